The hostile-folder tests for the records file leave out several things a real folder can hold. A folder standing under the records name is not tried, nor is reading or updating through a link that dangles or loops, nor an update through a link into a folder that takes no new files. Writing the table directly is not tested on a file the player may not write, nor through links. The tests should pin down these cases, and also show that whatever refused an update is still the same kind of thing afterwards, because a regression here costs players their scores.

The first test stages four things under the records name: `Fifo`, `Device`, `NoWriteBit` and `Foreign`. `ReadRecordsFile` promises nullopt for anything that is not a regular file, and its declaration names a FIFO, a device and a folder. The folder is the one of those three that this loop leaves out. It is also a different kind of fault from the other two: a FIFO can block and `/dev/zero` never ends, while a folder can often be opened and only fails when it is read.

I add `Folder` to the enum between `Fifo` and `Device`, and the position matters. The body uses `staged >= NoWriteBit` to mean that a regular file with old content exists, and `staged < NoWriteBit` to mean that there is no content to compare. Placed before `NoWriteBit`, the new value gets the right expectations without another condition. For a folder, the read gives nullopt and the update returns false, so the child reports 0, the same value expected for the FIFO.

There is a gap in what the loop checks after the child returns. For a FIFO or a device link, the old-content check passes trivially, and the remaining check only compares the names in the folder. An update that replaced the FIFO with a regular file called `Varlo.ini` and then returned false would satisfy both. Taking the type from `fs::symlink_status` before the child runs and comparing it afterwards closes that gap. I choose `symlink_status` rather than `status` because the device case is a link, and the link itself has to survive.

The child also calls only `ReadRecordsFile` and `UpdateRecordsFile`. `WriteRecordsFile` is public too, and its declaration says that a file the player may not write, or one without any write bit even for root, is left alone. I give it the value 4 in the child's exit code, next to 1 for read and 2 for updated. On a 0444 file holding Ann with 300 and Jack with 0, the child should still report 1. If the direct write wrongly succeeded, the code would be 5, and the message beside the check explains the number.

I try that direct write only from `NoWriteBit` onwards. The declaration does not say what a plain write does over a FIFO, a folder or a device, so an expectation there would be my own invention. A short comment in the child states the limit. I also split the combined return expression into separate statements, because the operands of `|` have no fixed evaluation order, and with three calls a defined order of read, update and write is easier to reason about.

The link test goes straight from creating the links to `EnsureRecordsFile`, which makes the file at the far end. The moment before that call is a useful state that nobody checks: the link exists but leads to nothing. `UpdateRecordsFile` requires an existing file, so it has to return false, and the read has to give nullopt. I also check that the `data` folder is still empty, since an update that opened its target with a creating flag could leave an empty file behind and still report failure.

After the recorded steps are compared, the same links serve for a direct write. Writing a table with the single entry Zoe 250 through `dir.File()` should leave exactly that entry's 20 bytes in the real file, with both links intact. I put this after the comparison of `Steps` on purpose. The wrapped calls would append further entries to that vector, and the existing expectation of exactly one file sync, one rename and one folder sync has to see the update alone.

The loop case at the end calls `EnsureRecordsFile` once, with a null error pointer, and expects false. I keep that call, because failing safely without a place for the message is worth holding on to. Next to it goes a call with a real string, since the declaration promises a description of the failure. I do not compare the text, only that it is not empty, because the wording probably comes from the system. Reading and updating through the loop must fail as well, and the link must still point to `Loop.ini`.

The last gap is a combination. `UpdateRecordsFile` rewrites the file in place when the folder refuses the temporary file but the file itself may be written. With a link, the folder that counts is the one holding the target. A version that looked at the link's own folder, which is writable here, could put its temporary file there and then fail at the rename. So the new test keeps the top folder open and closes only `data`.

The concrete input is a 40-byte file with Ann 300 and Jack 0, and an update with Zoe 250. The result should be 60 bytes in the order Ann, Zoe, Jack. The inode must stay the same, because that is what distinguishes rewriting in place from replacing the file. The `data` folder must still hold only `records.bin`, and the link must still read `data/records.bin`. A second link, dangling into the same closed folder, checks that `EnsureRecordsFile` returns false with a message when it cannot create its target.

Root ignores folder permissions, so this has to run in an unprivileged child. `HandOver` gives the file and both folders to the user that child runs as, and `RunChild` does the switch. The child first asks `access` whether `data` is really closed and returns `FaultNotEnforced` if it is not, so a system that does not enforce the mode skips the test instead of failing it. The cleanup in `TempFolder` makes closed folders writable again before removing them, so nothing should be left behind.

I considered running every staged fault a second time behind a link instead. That would double the loop, yet the expected result would be the same refusal each time, while the closed folder is the case where a link changes which folder matters. Separate cases with their own expectations say more and fail more clearly. The program itself needs no change, since each expectation follows from what the declarations promise, and the opening comment now names the additional things a folder can hold.

@@ -1,5 +1,6 @@
-// What real folders hold under the records file's name: a FIFO, a link to a
-// device, files the player may not write, links, and what crashed updates
+// What real folders hold under the records file's name: a FIFO, a folder, a
+// link to a device, files the player may not write, links (dangling, looping
+// or into a closed folder among them), and what crashed updates
 // leave. Nothing blocks, nothing is lost, a link stays. Linked with fsync
 // and rename wrapped (--wrap) to see the order of both.
 #include <gtest/gtest.h>
@@ -49,12 +50,13 @@
 const TNames OnlyTheFile{RecordsFileName};
 
 // Nothing blocks, and what may not be read or rewritten stays as it is: a
-// FIFO and a link to /dev/zero are no records, and an update fails silently
-// on a file without a write bit (root included) and, for an unprivileged
-// child, on a file of another owner (staged by root only).
+// FIFO, a folder and a link to /dev/zero are no records, and an update or a
+// plain write fails silently on a file without a write bit (root included)
+// and, for an unprivileged child, on a file of another owner (staged by root
+// only).
 TEST(RecordsHostile, WhatMayNotBeReadOrRewrittenStaysAsItIs) {
-  enum TStaged { Fifo, Device, NoWriteBit, Foreign };
-  for (const TStaged staged : {Fifo, Device, NoWriteBit, Foreign}) {
+  enum TStaged { Fifo, Folder, Device, NoWriteBit, Foreign };
+  for (const TStaged staged : {Fifo, Folder, Device, NoWriteBit, Foreign}) {
     SCOPED_TRACE(staged);
     if (staged == Foreign && ::geteuid() != 0) GTEST_SKIP() << "only root can stage another owner";
     TempFolder dir;
@@ -65,15 +67,23 @@
     if (staged == Device) fs::create_symlink("/dev/zero", file);
     if (staged >= NoWriteBit) WriteBytes(file, old);
     if (staged >= NoWriteBit) fs::permissions(file, fs::perms(staged == Foreign ? 0644 : 0444));
+    if (staged == Folder) fs::create_directory(file);
     HandOver(dir.Path(), fs::perms::owner_all);
+    const fs::file_type type = fs::symlink_status(file).type();
     // A broken update as root would replace /dev/zero: tried unprivileged.
     const ChildResult result = RunChild(staged == Device || staged == Foreign, [&] {
       if (staged == Foreign && ::access(file.c_str(), W_OK) == 0) return FaultNotEnforced;
-      return (ReadRecordsFile(file) ? 1 : 0) | (UpdateRecordsFile(file, {"Zoe", 250}) ? 2 : 0);
+      int done = ReadRecordsFile(file) ? 1 : 0;
+      if (UpdateRecordsFile(file, {"Zoe", 250})) done |= 2;
+      // The plain write is tried on regular files only.
+      if (staged >= NoWriteBit && WriteRecordsFile(file, {TTopEntry("Zoe", 250)})) done |= 4;
+      return done;
     });
     if (CannotStage(result)) GTEST_SKIP() << WhyNotStaged(result);
     ExpectQuietReturn(result);
-    EXPECT_EQ(result.code, staged >= NoWriteBit ? 1 : 0) << "1: read as records, 2: updated";
+    EXPECT_EQ(result.code, staged >= NoWriteBit ? 1 : 0)
+        << "1: read as records, 2: updated, 4: written";
+    EXPECT_EQ(fs::symlink_status(file).type(), type) << "something else took its place";
     EXPECT_TRUE(staged < NoWriteBit || ReadBytes(file) == old) << "the file changed";
     EXPECT_EQ(FolderNames(dir.Path()), OnlyTheFile);
   }
@@ -88,6 +98,10 @@
   const fs::path real = dir.Path() / "data" / "records.bin";
   fs::create_symlink(real, dir.Path() / "hop");  // a relative link to an absolute one
   fs::create_symlink("hop", dir.File());
+  // While the links dangle there is nothing to read or update.
+  EXPECT_FALSE(ReadRecordsFile(dir.File()).has_value());
+  EXPECT_FALSE(UpdateRecordsFile(dir.File(), {"You", 120}));
+  EXPECT_EQ(FolderNames(dir.Path() / "data"), TNames{});
   ASSERT_TRUE(EnsureRecordsFile(dir.File(), nullptr));
   HandOver(real, fs::perms::owner_read | fs::perms::owner_write);
   const struct stat before = StatOf(real);
@@ -101,8 +115,51 @@
   const ino_t folder = StatOf(real.parent_path()).st_ino;
   const decltype(Steps) expected{{"sync", after.st_ino}, {"rename", folder}, {"sync", folder}};
   EXPECT_EQ(Steps, expected);
-  fs::create_symlink("Loop.ini", dir.Path() / "Loop.ini");
-  EXPECT_FALSE(EnsureRecordsFile(dir.Path() / "Loop.ini", nullptr));
+  // A plain write follows the links too.
+  ASSERT_TRUE(WriteRecordsFile(dir.File(), {TTopEntry("Zoe", 250)}));
+  EXPECT_EQ(ReadBytes(real), Entry("Zoe", 250));
+  EXPECT_EQ(fs::read_symlink(dir.File()), "hop");
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "hop"), real);
+  const fs::path loop = dir.Path() / "Loop.ini";
+  fs::create_symlink("Loop.ini", loop);
+  std::string error;
+  EXPECT_FALSE(EnsureRecordsFile(loop, nullptr));
+  EXPECT_FALSE(EnsureRecordsFile(loop, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(ReadRecordsFile(loop).has_value());
+  EXPECT_FALSE(UpdateRecordsFile(loop, {"You", 120}));
+  EXPECT_EQ(fs::read_symlink(loop), "Loop.ini");
+}
+
+// The folder behind a link may take no new file while the file in it may be
+// written: an update rewrites that file in place and the link stays. Where
+// another link dangles into that folder, no file can be made.
+TEST(RecordsHostile, LinkIntoAClosedFolderHasItsFileRewrittenInPlace) {
+  TempFolder dir;
+  const fs::path data = dir.Path() / "data";
+  const fs::path real = data / "records.bin";
+  const fs::path dangling = dir.Path() / "Gone.ini";
+  fs::create_directory(data);
+  WriteBytes(real, Entry("Ann", 300) + Entry("Jack", 0));
+  fs::create_symlink("data/records.bin", dir.File());
+  fs::create_symlink("data/gone.bin", dangling);
+  HandOver(real, fs::perms::owner_read | fs::perms::owner_write);
+  HandOver(data, fs::perms::owner_read | fs::perms::owner_exec);
+  HandOver(dir.Path(), fs::perms::owner_all);
+  const ino_t inode = StatOf(real).st_ino;
+  const ChildResult result = RunChild(true, [&] {
+    if (::access(data.c_str(), W_OK) == 0) return FaultNotEnforced;
+    std::string error;
+    const int updated = UpdateRecordsFile(dir.File(), {"Zoe", 250}) ? 1 : 0;
+    return updated | (EnsureRecordsFile(dangling, &error) || error.empty() ? 2 : 0);
+  });
+  if (CannotStage(result)) GTEST_SKIP() << WhyNotStaged(result);
+  ExpectQuietReturn(result);
+  EXPECT_EQ(result.code, 1) << "1: updated, 2: made a file or described no error";
+  EXPECT_EQ(ReadBytes(real), Entry("Ann", 300) + Entry("Zoe", 250) + Entry("Jack", 0));
+  EXPECT_EQ(StatOf(real).st_ino, inode) << "replaced, not rewritten in place";
+  EXPECT_EQ(fs::read_symlink(dir.File()), "data/records.bin");
+  EXPECT_EQ(FolderNames(data), TNames{"records.bin"});
 }
 
 TEST(RecordsHostile, LeftoversOfGoneOrDayOldWritersAreRemoved) {
